The tests check the ten-year cap on graph ranges only with a range of about two thousand years, and pin exact label intervals only up to 1830 days. Pin the cap to the day and the label interval up to the longest range, so an off-by-one shows up.

The only range here that exceeds the cap runs from 1/1/0001 to 3/15/2026. It shows that an enormous range ends up `kMaxGraphDays` long with its last day kept, but it says nothing about where cutting begins. If `OrderedRange` wrongly left a range of 3654 days whole, these checks would still pass. The `LabelInterval` table has a similar gap: its last row is 1830 days with an interval of 60, although a graph may span 3653 days.

The calendar gives a convenient boundary. From 3/15/2016 to 3/15/2026 there are 3652 days, because 29 February falls in that span in 2020 and 2024. Counting both ends makes 3653, which is exactly `kMaxGraphDays`. That range must therefore keep its first day, while one starting on 3/14/2016 must lose exactly that day and start on 3/15/2016. I write these dates as literals instead of deriving them with `AddDays`, so that the expected values do not depend on the arithmetic under test. The too-long range is passed with its ends in both orders, because the cut must drop the earliest day even when the later date comes first. The first day of the enormous range can be pinned to the same date.

For labels, the interval is 30 from 366 days and rises by multiples of 30 while labels would stand closer than 12 pixels. The days are spread over 418 pixels divided by the day count plus one. At 1000 days, 30 days take about 12.5 pixels, so 30 still holds. At 2700 days, 60 days take about 9.3 pixels and 90 take about 13.9, so the interval is 90. At 3653 days, 90 days take about 10.3 pixels and 120 take about 13.7, so it is 120. I choose day counts that are not right at the 12-pixel limit, so the expected values do not hinge on how a pixel is rounded.

These expectations follow from the documented behaviour of `OrderedRange` and `LabelInterval`, so the program itself needs no change. The existing checks and table rows stay as they are. The longest row uses `kMaxGraphDays` by name, which ties it to the limit; if that limit ever changes, both the literal dates and the 120 will need another look, and that is the kind of change these tests should bring to notice.

@@ -67,6 +67,18 @@
     const DayRange huge = OrderedRange(D(1, 1, 1), D(2026, 3, 15));
     EXPECT_EQ(huge.last, D(2026, 3, 15));
     EXPECT_EQ(huge.days(), kMaxGraphDays);
+    EXPECT_EQ(huge.first, D(2016, 3, 15));
+    // 3/15/2016 to 3/15/2026, both ends counted, is exactly kMaxGraphDays and stays whole.
+    const DayRange full = OrderedRange(D(2016, 3, 15), D(2026, 3, 15));
+    EXPECT_EQ(full.first, D(2016, 3, 15));
+    EXPECT_EQ(full.last, D(2026, 3, 15));
+    EXPECT_EQ(full.days(), kMaxGraphDays);
+    // One day more loses only the earliest day, whichever end is given first.
+    for (const DayRange& over : {OrderedRange(D(2016, 3, 14), D(2026, 3, 15)),
+                                 OrderedRange(D(2026, 3, 15), D(2016, 3, 14))}) {
+        EXPECT_EQ(over.first, D(2016, 3, 15));
+        EXPECT_EQ(over.last, D(2026, 3, 15));
+    }
 }
 
 TEST(GraphAxis, StepBandsChangeJustAboveTheirBounds) {
@@ -134,7 +146,10 @@
     struct Case {
         int days, k;
     } cases[] = {{10, 1}, {11, 2}, {14, 2}, {15, 3}, {20, 3}, {21, 4}, {31, 4}, {32, 7},
-                 {181, 7}, {182, 14}, {365, 14}, {366, 30}, {400, 30}, {1830, 60}};
+                 {181, 7}, {182, 14}, {365, 14}, {366, 30}, {400, 30},
+                 // From here on the interval grows by multiples of 30, which keeps labels at
+                 // least 12 pixels apart up to the longest range.
+                 {1000, 30}, {1830, 60}, {2700, 90}, {kMaxGraphDays, 120}};
     for (const auto& c : cases) {
         EXPECT_EQ(LabelInterval(c.days), c.k) << c.days;
     }
